The scanner inside the JSON text reader repeats its bookkeeping. Line feeds are counted in two loops, the text and end position of a value are filled in at two points, and a stretch of text is cut out and parsed separately for scalars and for object keys. The loop over entries also carries the whole reading of a member inline. The error adapter spells out the end of a value in several functions. Each of these rules should be stated once, so that a later correction cannot miss a copy. Values, positions, error texts and failure behaviour must stay as they are.

The scanner takes apart text that the JSON reader has already accepted, so its real job is small: find where things end and keep the line and column right. The present code does that job, but it writes the same few rules down more than once. I want each rule to have one home, with no change in what any reader gets.

The most delicate rule is the line count. `skip_container` and `skip_ws` both contain the same two statements for a line feed: `++line_`, and `line_start_` set to one past the current index. Every position that the scanner gives for an error text depends on those two members. If someone corrects the counting in one loop and not the other, positions are wrong only for text that passes through the uncorrected loop, and that is hard to notice.

The second rule is how a value is finished. For arrays and objects, `close` sets `text` and `end`. For scalars, the tail of `value` sets the same two fields with the same expressions. `value` therefore has three ways out: `close`, `fail` and its own last lines. A reader has to compare them to see that they agree.

The third rule is parsing a piece that has just been stepped over. `value` does it for a scalar and `entries` does it for a key, both with `parse_json` on a `substr` from a remembered start to `i_`. The key handling sits in the middle of the loop in `entries`, along with the colon check and two separate failure returns, so the shape of that loop (skip separators, take one entry, stop at the closing bracket) is hard to see.

My plan is to add a few private helpers to the scanner. `step` moves over one byte and does the line bookkeeping. `text_since` gives the text from a start index up to the current one. `parse_since` parses that text, and on failure it sets `failed_` and gives null. `read_member` reads one key, its colon and its value. With these in place, `fail` and `close` have no purpose left, because `value` can fall through to a single ending.

In `value`, every branch of the switch now ends in `break`. After the switch, a scalar is parsed, then one check of `failed_` decides whether `text` and `end` are set. The scalar test uses `v.kind`, which the two bracket branches have set before that point and which is `Scalar` by default. An array or object is still never parsed here, which matters because the reader promises that the value of an unknown key stays a view of its text.

The present scalar path also tests `i_ == start`, that is, an empty piece of text. I can drop that test because `parse_json` treats empty input as a syntax error, so `parse_since` sets `failed_` for it. An unterminated string is covered twice: `skip_string` reports it, and the piece without its closing quote does not parse either.

The loop that finds the end of a number or literal is a hand-written search for the first of seven characters. `find_first_of` with the same characters, starting at `i_`, does the same search. It returns `npos` when none is found, so I cap the result with `std::min` at `s_.size()`, which is where the loop stops today. That needs `<algorithm>`. For the text `true` with nothing after it, the loop stops with `i_` at 4, and the capped search also gives 4. For `12,` both give 2.

`read_member` takes the vector of members instead of returning a member. Today a bad key or a missing colon leaves `entries` before anything is appended, while a member whose value fails is still appended. A helper that returned a `TextValue::Member` would either append a half-filled member in the first case or need an optional around it. Appending inside the helper keeps both outcomes. These paths should never be reached for accepted text, but I have no reason to alter them.

`skip_container` becomes shorter because `step` handles both the line feed and the advance. The byte is read into `c` before stepping, so the bracket tests still look at the right character, and when `depth` reaches zero `i_` is already just past the closing bracket. The check for a failed string moves into the loop condition. When the loop ends that way, `failed_` is set to true again, which changes nothing.

Take the text `{"a": 1,` followed by a line feed and ` "b": [2]}`. The line feed is at index 8. Under the present lines, `skip_container` raises `line_` by one and sets `line_start_` to 9 there, then stops with `i_` at 19, just past the brace at index 18. With `step` the same byte gives the same `line_` and 9, and the loop returns with the same `i_`. When the entries of that object are read, `skip_ws` meets the same line feed and goes through `step` too, so both passes agree by construction. The value of `b` has the text `[2]` before and after.

In `skip_ws` I can test `peek()` directly instead of pairing every access with a bounds check. At the end of the text `peek` gives `'\0'`, which is none of the four whitespace characters, so the loop stops there as it does now. A raw zero byte inside the text also stops it, again as today.

The adapter has a smaller case of the same problem. `at_end` already says that an error about a value points at `v.end`, yet `read_field` and `not_a_record` call `at_position` with `v.end` themselves. Both can go through `at_end`. It is a static member of the same struct, and it forwards to the same `at_position`, so an error that already has a position is treated exactly as before. I leave `at_key` alone, since its position is that of the key and not of a value.

I considered going further and driving the scanner from a general tokenizer, or building the nested entries while stepping over them. The second would lose the one-level-at-a-time reading that keeps memory small, and the first would be more code than the rules it replaces. Private helpers in the existing class are enough, and no signature that other code relies on is touched.

Tests should pin behaviour, not the helpers. Useful cases are a record whose wrong value sits after a nested multi-line object, so that the line count passes through `skip_container`; a wrong value after plain line feeds between members, for `skip_ws`; a repeated key, whose error names the end of the key; a key written with escapes; and a bare number or literal that ends the whole text. Each should give the same value or the same message with line and column as it does now. An array where a record field expects something else also covers the end position that `at_end` supplies.

@@ -1,4 +1,6 @@
 #include "zelan/models/wire_text_reader.h"
+
+#include <algorithm>
 
 #include "zelan/models/wire_engine.h"
 
@@ -28,24 +30,21 @@
       case '{':
         v.kind = TextValue::Kind::Object;
         skip_container();
-        return close(std::move(v), start);
+        break;
       case '[':
         v.kind = TextValue::Kind::Array;
         skip_container();
-        return close(std::move(v), start);
+        break;
       case '"':
         skip_string();
         break;
       default:  // number or literal
-        while (i_ < s_.size() && std::string_view(",]} \t\n\r").find(s_[i_]) == std::string_view::npos) {
-          ++i_;
-        }
-        break;
-    }
-    auto scalar = parse_json(s_.substr(start, i_ - start));
-    if (!scalar.ok() || i_ == start) return fail(std::move(v));
-    v.scalar = std::move(scalar).value();
-    v.text = s_.substr(start, i_ - start);
+        i_ = std::min(s_.find_first_of(",]} \t\n\r", i_), s_.size());
+        break;
+    }
+    if (v.kind == TextValue::Kind::Scalar) v.scalar = parse_since(start);
+    if (failed_) return v;
+    v.text = text_since(start);
     v.end = position(i_ - 1);
     return v;
   }
@@ -59,30 +58,11 @@
       if (peek() == closing || peek() == '\0') break;
       if (peek() == ',') {
         ++i_;
-        continue;
+      } else if (kind == TextValue::Kind::Array) {
+        elements.push_back(value());
+      } else {
+        read_member(members);
       }
-      if (kind == TextValue::Kind::Array) {
-        elements.push_back(value());
-        continue;
-      }
-      const std::size_t key_start = i_;
-      skip_string();
-      auto key = parse_json(s_.substr(key_start, i_ - key_start));
-      if (!key.ok() || !key.value().is_string()) {
-        failed_ = true;
-        return;
-      }
-      TextValue::Member m;
-      m.key = key.value().get<std::string>();
-      m.key_end = position(i_ - 1);
-      skip_ws();
-      if (peek() != ':') {
-        failed_ = true;
-        return;
-      }
-      ++i_;
-      m.value = value();
-      members.push_back(std::move(m));
     }
     if (peek() != closing) failed_ = true;
   }
@@ -90,51 +70,74 @@
  private:
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
-  TextValue fail(TextValue v) {
-    failed_ = true;
-    return v;
-  }
-
-  TextValue close(TextValue v, std::size_t start) {
-    if (failed_) return v;
-    v.text = s_.substr(start, i_ - start);
-    v.end = position(i_ - 1);
-    return v;
+  // Reads the member whose key starts here and appends it to `members`;
+  // appends nothing when the key or its colon cannot be read.
+  void read_member(std::vector<TextValue::Member>& members) {
+    const std::size_t key_start = i_;
+    skip_string();
+    const Json key = parse_since(key_start);
+    if (!key.is_string()) {
+      failed_ = true;
+      return;
+    }
+    TextValue::Member m;
+    m.key = key.get<std::string>();
+    m.key_end = position(i_ - 1);
+    skip_ws();
+    if (peek() != ':') {
+      failed_ = true;
+      return;
+    }
+    ++i_;
+    m.value = value();
+    members.push_back(std::move(m));
+  }
+
+  // The text from `start` up to the current byte (not included).
+  std::string_view text_since(std::size_t start) const { return s_.substr(start, i_ - start); }
+
+  // The scalar that `text_since(start)` holds; null, with `failed` set, when
+  // it does not parse (an empty text never does).
+  Json parse_since(std::size_t start) {
+    auto scalar = parse_json(text_since(start));
+    if (!scalar.ok()) {
+      failed_ = true;
+      return Json();
+    }
+    return std::move(scalar).value();
+  }
+
+  // Steps over the current byte; the one place that counts lines.
+  void step() {
+    if (s_[i_] == '\n') {
+      ++line_;
+      line_start_ = static_cast<std::ptrdiff_t>(i_) + 1;
+    }
+    ++i_;
   }
 
   // From an opening bracket to just past its closing one; line feeds occur
   // only in whitespace (strings cannot hold them raw).
   void skip_container() {
     std::size_t depth = 0;
-    while (i_ < s_.size()) {
+    while (!failed_ && i_ < s_.size()) {
       const char c = s_[i_];
       if (c == '"') {
         skip_string();
-        if (failed_) return;
         continue;
       }
-      if (c == '\n') {
-        ++line_;
-        line_start_ = static_cast<std::ptrdiff_t>(i_) + 1;
-      } else if (c == '{' || c == '[') {
+      step();
+      if (c == '{' || c == '[') {
         ++depth;
       } else if ((c == '}' || c == ']') && --depth == 0) {
-        ++i_;
         return;
       }
-      ++i_;
     }
     failed_ = true;
   }
 
   void skip_ws() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
-      if (s_[i_] == '\n') {
-        ++line_;
-        line_start_ = static_cast<std::ptrdiff_t>(i_) + 1;
-      }
-      ++i_;
-    }
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') step();
   }
 
   void skip_string() {
@@ -187,12 +190,12 @@
                       ? text_ops.read_text(ops.table, index, record, v)
                       : ops.read(ops.table, index, record, to_json(v));
     if (read.ok()) return read;
-    return at_position(std::move(read).error(), v.end);
+    return at_end(std::move(read).error(), v);
   }
   static Error at_key(Error error, TextPosition where) { return at_position(std::move(error), where); }
   static Error at_end(Error error, const TextValue& v) { return at_position(std::move(error), v.end); }
   static Error not_a_record(const TextValue& v, std::string_view expected) {
-    return at_position(invalid_type(to_json(v), expected), v.end);
+    return at_end(invalid_type(to_json(v), expected), v);
   }
 };
 
